A run that uses labels and is asked for a TextGrid gives no sign when labels fail to reach the grid. If the label file cannot be read, the grid is written without labels and the run still succeeds. Lines that the label reader skips, and labels whose end time goes backwards, also disappear silently. Users should get a warning on the run's error channel that says which label lines are missing from the TextGrid and why, or that it has no labels at all. The grid's content and the run's success must stay as they are.

When the request asks for a TextGrid and `run.use_labels` is set, `WriteRunResults` reads the label file at `run.name + "." + run.label_ext` with the `Editor()` options and turns its entries into intervals. It treats the labels as optional: the intervals are filled only if `entries.ok()`, and otherwise the grid is written with an empty list. I agree with that policy, because the commands are the main content of the grid. What is missing is any word to the user, who asked for labels and gets a success status and a file without them.

There are two quieter losses in the same place. `label_file::Read` returns a `LabelFile` with two members, `entries` and `skipped`. The second holds a ready-made message for each line after the header that is neither blank nor an entry. The present code passes on `entries->entries` and drops `skipped`, so one mistyped time removes one label without a trace, even though the reader has already described the problem.

The other loss comes from the order of the times. A label file stores only end times, and `LabelIntervals` starts each interval at the end of the one before. If an end time goes backwards or repeats, the interval has no length. The TextGrid writer is documented to cut intervals that overlap earlier ones and to drop them when nothing is left. That label parses correctly, so it is not in `skipped` either.

Take a file `a.lab` whose lines 4 to 6 are `0.500000 26 a`, `0.300000 26 b` and `0.800000 26 c`. The intervals are 0 to 0.5, 0.5 to 0.3 and 0.3 to 0.8. By the writer's rule, `b` vanishes and `c` is cut to 0.5 to 0.8. Today the user sees nothing about this. With the new code the grid is the same, but the error channel gets a heading that counts 1 missing line, followed by `a.lab:5: 'b' ends at 0.300000 s, not after 0.500000 s`.

If `a.lab` does not exist, the present code writes `a.commands.TextGrid` without labels and returns ok. The new code does the same and then prints the reader's own message, which begins with `Cannot open a.lab`, followed by the statement that `a.commands.TextGrid` has no labels. A file that holds only its three header lines gives the same visible result for another reason, so it gets its own sentence. Otherwise it would produce neither a read error nor any missing line, and would stay silent.

I considered returning a failed `Status` for an unreadable label file. That would end the sequence before the tables, the PitchTier and the JSON, and none of those use the labels. The driver also takes the returned status as the outcome of the writing, so a run that succeeds today would start to fail. A `Status` has no state for a success with remarks, so the warning needs another route.

The run already has that route: `run.io.err` is its stream for errors and warnings, and `Print` accepts a null stream as a channel that is turned off. I use the `*** warning : ` prefix because the extraction's PAC messages have the same form. Writing to `stderr` directly would ignore callers that redirect the channel, and tests in particular point these streams at temporary files.

To find the dropped labels I walk over the entries and not over the intervals, because an `Entry` knows its line number and the user needs that to correct the file. The walk keeps two values: the end of the previous entry, where the interval starts, and the furthest end that the label tier has reached. A label is lost when its end is not after the larger of the two. The comparison has to count equality as a loss, since two labels that both end at 0.5 s leave the second one with no length.

The furthest end starts at `grid.xminS` and not at a fixed 0. The grid's domain may begin before 0 when a phrase command does, and an interval is dropped only when it lies outside that domain or behind an earlier interval. Taking the start from the grid makes the check follow the writer's rule for odd negative times too. This is why the grid is now built into a variable before it is written.

Not every dropped segment is a lost label. A `#` entry or an empty one becomes an interval with empty text, and gaps in a tier are filled with empty text anyway, so losing it changes nothing that a reader of the grid would miss. I leave those out of the report. Lines in `skipped` are all reported, including a pause line without a time. The extraction accepts such a line as a boundary but the `Editor()` reading does not, so the message is true, if not very important.

A label file in a wrong format could fail on every line, and a long recording would then fill the console. I list at most ten lines and give the number of the rest. The heading always carries the full count, so the cap hides no part of the extent. With 12 bad lines the output is the heading, ten messages and `and 2 more`.

The order matters as well. The warnings speak about a file by its path, so they should appear only after that file has been written. If `formats::textgrid::Write` fails, the function returns its status at once and the user reads just that message, as today. It also keeps a warning from claiming that a grid lacks labels when there is no new grid at all.

All this would bury the short sequence in `WriteRunResults`, so the TextGrid step moves into a helper in the unnamed namespace, and the caller keeps only the status check. The intervals handed to `CommandGrid` are the same as before in each case: empty without labels or after a failed read, and otherwise the result of `LabelIntervals`. The comment at the top of the file should also say that missing labels are reported but are no failure.

Tests should point `run.io.err` at a temporary file and use a small PAC file. They should pin down an ok status plus a warning for an absent label file, the line number for a backwards time, and a repeated time treated as lost. Silence matters just as much: a clean label file, a dropped `#` and a run with `use_labels` at 0 should print nothing. One case with more than ten bad lines should check the cap and the count of the rest. It still has to be checked whether any existing test compares the complete error output of a labelled run whose label file has skipped lines, since that output now grows.

@@ -3,18 +3,21 @@
  * back and hands that one PacFile to the builders of the grid, the command table, the JSON and the
  * model contour. The per-frame table is filled from the arrays in Run instead. The PAC file must
  * therefore be on disk before the call. The first failure ends the sequence, and files written
- * before it stay in place.
+ * before it stay in place. Labels that do not reach the TextGrid are not a failure: they are
+ * reported as warnings on the run's error channel.
  */
 #include "extract/run/result_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
 #include "base/files.h"
 #include "base/number_format.h"
 #include "extract/model/model.h"
+#include "extract/model/types.h"
 #include "extract/pac_file.h"
 
 namespace extract {
@@ -25,6 +28,75 @@
 
 const char* Extension(formats::table::Separator separator) {
   return separator == formats::table::Separator::kComma ? ".csv" : ".tsv";
+}
+
+// A label file in another format can be wrong on every line: beyond this many lines the warning
+// only gives the number of the rest.
+constexpr std::size_t kMaxLabelWarnings = 10;
+
+// One message per line of the label file whose label is not in the grid: the lines the reader
+// skipped, then the labels whose interval has no length left. An interval starts at the end of the
+// entry before it (0 for the first), and the grid's writer cuts it to what lies after the earlier
+// intervals and after grid_start, the beginning of the grid's domain.
+std::vector<std::string> MissingLabels(const formats::label_file::LabelFile& file,
+                                       const std::string& label_path, double grid_start) {
+  using formats::label_file::FormatTime;
+  using formats::label_file::TimeDigits;
+  std::vector<std::string> missing = file.skipped;
+  double previous_end = 0.0;
+  double reached = grid_start;
+  for (const formats::label_file::Entry& entry : file.entries) {
+    const double start = std::max(previous_end, reached);
+    previous_end = entry.timeS;
+    if (entry.timeS > start) {
+      reached = entry.timeS;
+      continue;
+    }
+    // A pause is an empty text in the grid, as a gap is: without it no label is missing.
+    if (entry.label.empty() || entry.label == formats::label_file::kPause) continue;
+    missing.push_back(label_path + ":" + std::to_string(entry.line) + ": '" + entry.label +
+                      "' ends at " + FormatTime(entry.timeS, TimeDigits::kAsNeeded) +
+                      " s, not after " + FormatTime(start, TimeDigits::kAsNeeded) + " s");
+  }
+  return missing;
+}
+
+// Prints the messages of MissingLabels under a heading with their number; nothing when there are
+// none.
+void WarnOfMissingLabels(const RunIo& io, const std::string& label_path,
+                         const std::string& grid_path, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  Print(io.err, "*** warning : lines of %s missing from %s: %zu.\n", label_path.c_str(),
+        grid_path.c_str(), missing.size());
+  const std::size_t shown = std::min(missing.size(), kMaxLabelWarnings);
+  for (std::size_t i = 0; i < shown; ++i) Print(io.err, "  %s\n", missing[i].c_str());
+  if (missing.size() > shown) Print(io.err, "  and %zu more\n", missing.size() - shown);
+}
+
+// Writes the TextGrid of the commands, with the labels when the run uses them. A label file that
+// cannot be read is not an error: the grid is written with no labels, and a warning says so.
+base::Status WriteCommandGrid(const Run& run, const formats::PacFile& pac) {
+  const std::string grid_path = CommandTextGridPath(run.name);
+  if (!run.use_labels) return formats::textgrid::Write(grid_path, CommandGrid(pac, {}));
+  const std::string label_path = run.name + "." + run.label_ext;
+  const auto file = formats::label_file::Read(label_path, formats::label_file::Editor());
+  std::vector<GridInterval> labels;
+  if (file.ok()) labels = LabelIntervals(file->entries);
+  const formats::textgrid::Grid grid = CommandGrid(pac, labels);
+  base::Status s = formats::textgrid::Write(grid_path, grid);
+  // The warnings speak of the written grid, so a failed write gives its own message alone.
+  if (!s.ok()) return s;
+  if (!file.ok()) {
+    Print(run.io.err, "*** warning : %s; %s has no labels.\n", file.message().c_str(),
+          grid_path.c_str());
+  } else if (file->entries.empty() && file->skipped.empty()) {
+    Print(run.io.err, "*** warning : %s is empty; %s has no labels.\n", label_path.c_str(),
+          grid_path.c_str());
+  } else {
+    WarnOfMissingLabels(run.io, label_path, grid_path,
+                        MissingLabels(*file, label_path, grid.xminS));
+  }
+  return s;
 }
 
 }  // namespace
@@ -101,6 +173,8 @@
   return text;
 }
 
+// The status covers the PAC file and the files written. Trouble with the labels never shows in it;
+// WriteCommandGrid prints that on run.io.err.
 base::Status WriteRunResults(const Run& run, const ResultRequest& request) {
   // The commands as the run's PAC file holds them, so that these files and those pacconv
   // makes of the PAC file are the same.
@@ -112,15 +186,7 @@
   if (!read.ok()) return read.status();
   const formats::PacFile& pac = *read;
   if (request.textgrid) {
-    std::vector<GridInterval> labels;
-    if (run.use_labels) {
-      const auto entries =
-          formats::label_file::Read(run.name + "." + run.label_ext, formats::label_file::Editor());
-      // A label file that cannot be read is not an error: the grid is written with no labels.
-      if (entries.ok()) labels = LabelIntervals(entries->entries);
-    }
-    base::Status s =
-        formats::textgrid::Write(CommandTextGridPath(run.name), CommandGrid(pac, labels));
+    base::Status s = WriteCommandGrid(run, pac);
     if (!s.ok()) return s;
   }
   // Each entry holds whether the command table is wanted, whether the frame table is wanted too,
